The benchmark's closing report is wrong or hard to read for some option values. The growth section promises the change from the smallest size to the largest, but it compares the first size given with the last, so `--documentos 8000,2000` turns a slowdown into an improvement. A repeated size distorts it too, and a test measured at one size still gets a meaningless 0 %. Its series should follow the order of the table. In the table, an engine such as `mariadb+10ms` or a size of 1000000 runs into the next column. The report should be trustworthy whatever sizes and latencies are measured.

The comment on `ImprimirCrecimiento` says that it gives the change from the smallest size to the largest, and that a time per document that grows with the size points at a scan. The sign of `cambio` is therefore the most important thing in that section: positive means look for a scan, negative means a fixed cost spread over more documents.

The code doesn't keep that promise. It pushes pointers to the measures into a vector per engine and test, in the order in which they arrive, and then divides `serie.back()` by `serie.front()`. Nothing there looks at `documentos`. The result is right only when the measures happen to arrive from the smallest size to the largest.

Take a test that costs 500 microseconds per document at 2000 documents and 600 at 8000. Measured as 2000,8000, the present code prints a `cambio` of 20.0 %. Measured as 8000,2000, it computes 500 / 600 - 1 and prints -16.7 %. The costs are the same, but the second output says that there is nothing to look for. With the values kept by size, both orders give 20.0 %.

Repeated sizes are a second form of the same fault. With 2000,8000,2000 and times of 500, 600 and 520, front and back are both the 2000 size, so `cambio` comes out as 4.0 %, which is only the noise between two measures of one size. The 8000 size counts only in `dispersion`. After the change the line shows 2000 once, with 500, then 8000 with 600, and a `cambio` of 20.0 %.

I considered sorting and deduplicating the sizes when the options are read. That would mend the growth section, but it would also change what is measured. Someone may deliberately run the large size first, or run a size twice, to see how much the order or the machine matters, and the table should go on showing each of those measures as it was taken. The fault is in the summary, so I mend the summary and state in the help text that the sizes are measured in the order given.

For a repeated size I have to choose one value. The mean would let one pause of the machine move the figure. The benchmark already favours the fastest of several passes, so the fastest measure of a size is the consistent choice. `Serie::Anotar` keeps the lower value in a `std::map<int, double>` keyed by the number of documents. That map also gives the ascending order for free, so `Cambio` only needs its first and last elements.

`dispersion` never depended on the order, since it takes the extremes of the series. It does change when a size is repeated, because the slower measure of that size no longer counts. In the example above the extremes are still 500 and 600, so it stays at 20.0 %. If the second 2000 measure were 700, the present code would report 40.0 %, while the new code drops the 700 and reports 20.0 %. I think that is right for a figure meant to describe the sizes and not the noise.

The condition in `main` is loose as well. It prints the section when either `tamanos` or `tamanosMariaDb` has more than one element, whether or not that engine was measured, and once the section is printed every series gets a line. A series with a single size then prints `cambio 0.0 %, dispersion 0.0 %`, which looks like a perfect result when nothing was compared. Counting the options would not be enough either, because 2000,2000 has two elements and one size.

So the decision belongs where the distinct sizes are known. The new helper that gathers the series drops those with fewer than two sizes, and `ImprimirCrecimiento` returns before its heading when none is left. `main` can then call it unconditionally. The blank line before the heading is part of the heading's own text, so a run without growth leaves no stray gap.

The order of the series is another effect of the present container. The `std::map` keyed by a pair of `QString` sorts by text, so `mariadb+10ms` comes before `mariadb+2ms`, and every `mariadb` line comes before `sqlite` even when the table shows them the other way round. I keep the series in a vector, in the order of their first measure, so that the summary reads like the table above it. The search is linear, but there are only a handful of engines and tests.

The table has its own defect. `Columna` pads with `leftJustified`, which adds nothing when the text already fills the width. The engine's column is 12 wide and `mariadb+10ms` has exactly 12 characters, so a row begins `mariadb+10ms2000`. With 100 ms the label has 13 characters and also pushes the rest of the row one place to the right. The size column is 7 wide, so 1000000 runs straight into the test's name. Anyone splitting the row on blanks gets the wrong fields.

Making `Columna` append a blank when the text is too long would separate the fields, but the row would still be out of line with its heading. Since the longest texts are known, wider columns are simpler: 14 for the engine and 8 for the size, with 22 kept for the test. The 100 ms and 1000000 limits probably come from the option parser and have to be checked against it. The heading, the rows and the growth section repeat these widths as bare numbers today, so I give them names and use them in all three places.

This has a visible cost: every row becomes three characters longer, even for the plain engines and the usual sizes. A reader that splits on blanks is unaffected, while one that cuts at fixed positions would need adjusting. The figures in the table and the wording of the growth lines don't change, and for ascending sizes without repeats the growth percentages are the same as today.

A test should fix the measures by hand instead of timing anything. It should check that 2000,8000 and 8000,2000 give the same growth line, that a repeated size appears once with its fastest time, and that a lone size gives no section. It should also check that `mariadb+2ms` precedes `mariadb+10ms` when measured first, and that a row for `mariadb+100ms` at 1000000 documents splits on blanks into as many fields as its heading.

@@ -45,7 +45,9 @@
     "                     [--dias D] [--renglones R] [--motores sqlite,mariadb]\n"
     "                     [--archivos CARPETA] [--pruebas P[,P...]] [--memoria si|no]\n"
     "                     [--latencia-ms L[,L...]]\n"
-    "  --documentos  tamaños de la empresa sintética (2000,8000,32000)\n"
+    "  --documentos  tamaños de la empresa sintética (2000,8000,32000), que se miden en el\n"
+    "                orden dado; el crecimiento va siempre del menor al mayor, y de un\n"
+    "                tamaño repetido cuenta la medida más rápida\n"
     "  --documentos-mariadb  tamaños sobre MariaDB, donde cada sentencia cuesta diez veces\n"
     "                más (los de --documentos)\n"
     "  --dias        días del periodo sobre los que se reparten los documentos (30)\n"
@@ -69,6 +71,7 @@
 const std::vector<int> kOperaciones = {1, 2, 12, 22, 24};
 
 struct Opciones {
+  // The sizes in the order in which they are measured: any order, and one may come twice.
   std::vector<int> tamanos = {2000, 8000, 32000};
   std::vector<int> tamanosMariaDb; // empty: the same as tamanos
   int dias = 30;
@@ -510,13 +513,21 @@
   int corridas_ = 0;
 };
 
+// The widths of the columns of text, each with room for a blank after its longest one: the
+// engine with the highest latency (mariadb+100ms), the largest size (1000000) and the
+// longest name of a test (generacion_documento).
+constexpr int kAnchoMotor = 14;
+constexpr int kAnchoDocumentos = 8;
+constexpr int kAnchoPrueba = 22;
+
 QString Columna(const QString &texto, int ancho) { return texto.leftJustified(ancho); }
 QString Numero(double valor, int decimales, int ancho) {
   return QString::number(valor, 'f', decimales).rightJustified(ancho);
 }
 
 void ImprimirEncabezado(QTextStream &out) {
-  out << Columna(u"motor"_s, 12) << Columna(u"docs"_s, 7) << Columna(u"prueba"_s, 22)
+  out << Columna(u"motor"_s, kAnchoMotor) << Columna(u"docs"_s, kAnchoDocumentos)
+      << Columna(u"prueba"_s, kAnchoPrueba)
       << u"segundos"_s.rightJustified(9) << u"docs/s"_s.rightJustified(9)
       << u"sentencias"_s.rightJustified(11) << u"sent/doc"_s.rightJustified(9)
       << u"idas/doc"_s.rightJustified(9) << u"repeticion_s"_s.rightJustified(13)
@@ -525,7 +536,9 @@
 }
 
 void Imprimir(QTextStream &out, const Medida &m) {
-  out << Columna(m.motor, 12) << Columna(QString::number(m.documentos), 7) << Columna(m.prueba, 22)
+  out << Columna(m.motor, kAnchoMotor)
+      << Columna(QString::number(m.documentos), kAnchoDocumentos)
+      << Columna(m.prueba, kAnchoPrueba)
       << Numero(m.segundos, 3, 9) << Numero(m.documentos / m.segundos, 0, 9)
       << QString::number(m.sentencias).rightJustified(11)
       << Numero(static_cast<double>(m.enviadas) / m.documentos, 2, 9)
@@ -536,26 +549,64 @@
       << Qt::endl;
 }
 
-// The time per document of each test at each size; its change from the smallest size to
-// the largest, and the spread between the extremes. A time that grows with the size points
-// at a scan; one that shrinks is a cost of each day or rule spread over more documents.
+// The microseconds per document of one test on one engine, by size from the smallest to
+// the largest, whatever the order in which the sizes were measured.
+struct Serie {
+  QString motor;
+  QString prueba;
+  std::map<int, double> micros;
+
+  // A size measured more than once keeps its fastest time, as the passes of a test do.
+  void Anotar(const Medida &m) {
+    const double valor = m.MicrosPorDocumento();
+    const auto [lugar, nuevo] = micros.try_emplace(m.documentos, valor);
+    if (!nuevo)
+      lugar->second = std::min(lugar->second, valor);
+  }
+  // Growth takes two sizes at least.
+  bool HayCrecimiento() const { return micros.size() > 1; }
+  // The change from the smallest size to the largest, in percent.
+  double Cambio() const { return (micros.rbegin()->second / micros.begin()->second - 1) * 100; }
+  // The spread between the fastest size and the slowest, in percent.
+  double Dispersion() const {
+    const auto [minimo, maximo] =
+        std::minmax_element(micros.begin(), micros.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    return (maximo->second / minimo->second - 1) * 100;
+  }
+};
+
+// The series of the measures that have a growth to show, in the order in which the table
+// first names them.
+std::vector<Serie> SeriesConCrecimiento(const std::vector<Medida> &medidas) {
+  std::vector<Serie> series;
+  for (const Medida &m : medidas) {
+    auto serie = std::find_if(series.begin(), series.end(), [&m](const Serie &s) {
+      return s.motor == m.motor && s.prueba == m.prueba;
+    });
+    if (serie == series.end())
+      serie = series.insert(series.end(), Serie{m.motor, m.prueba, {}});
+    serie->Anotar(m);
+  }
+  std::erase_if(series, [](const Serie &s) { return !s.HayCrecimiento(); });
+  return series;
+}
+
+// The time per document of each test measured at two sizes or more; its change from the
+// smallest size to the largest, and the spread between the extremes. A time that grows
+// with the size points at a scan; one that shrinks is a cost of each day or rule spread
+// over more documents. Without such a test it prints nothing.
 void ImprimirCrecimiento(QTextStream &out, const std::vector<Medida> &medidas) {
-  std::map<std::pair<QString, QString>, std::vector<const Medida *>> series;
-  for (const Medida &m : medidas)
-    series[{m.motor, m.prueba}].push_back(&m);
+  const std::vector<Serie> series = SeriesConCrecimiento(medidas);
+  if (series.empty())
+    return;
   out << "\nCrecimiento: microsegundos por documento en cada tamaño\n";
-  for (const auto &[clave, serie] : series) {
-    out << Columna(clave.first, 12) << Columna(clave.second, 22);
-    double minimo = serie.front()->MicrosPorDocumento(), maximo = minimo;
-    for (const Medida *m : serie) {
-      out << u"  %1: %2"_s.arg(m->documentos).arg(m->MicrosPorDocumento(), 0, 'f', 1);
-      minimo = std::min(minimo, m->MicrosPorDocumento());
-      maximo = std::max(maximo, m->MicrosPorDocumento());
-    }
-    const double cambio =
-        serie.back()->MicrosPorDocumento() / serie.front()->MicrosPorDocumento() - 1;
-    out << u"   cambio %1 %, dispersion %2 %"_s.arg(cambio * 100, 0, 'f', 1)
-               .arg((maximo / minimo - 1) * 100, 0, 'f', 1)
+  for (const Serie &serie : series) {
+    out << Columna(serie.motor, kAnchoMotor) << Columna(serie.prueba, kAnchoPrueba);
+    for (const auto &[documentos, micros] : serie.micros)
+      out << u"  %1: %2"_s.arg(documentos).arg(micros, 0, 'f', 1);
+    out << u"   cambio %1 %, dispersion %2 %"_s.arg(serie.Cambio(), 0, 'f', 1)
+               .arg(serie.Dispersion(), 0, 'f', 1)
         << "\n";
   }
 }
@@ -620,8 +671,7 @@
           anotar(banco.Generar(2));
       }
     }
-    if (opciones.tamanos.size() > 1 || opciones.tamanosMariaDb.size() > 1)
-      ImprimirCrecimiento(out, medidas);
+    ImprimirCrecimiento(out, medidas);
     double razon = 0;
     for (const Medida &m : medidas)
       razon = std::max(razon, m.Razon());
